The conversion of JSON library exceptions into EJsonConversion is written out three times. The two FromJsonString functions also arrange it differently around the parsing step, so a later change could let a raw library exception escape from one of them. Please have that rule stated once and applied to item and root alike. Results, exception types and message texts must stay exactly as they are.

Three places catch json::exception and throw EJsonConversion with the same what() text: Parse, TItemClass::FromJsonString and TRootClass::FromJsonString. The item version calls Parse inside its own try block, so a parse failure is already converted before it passes through a second handler that does not match it. The root version calls Parse before its try block and needs a comment to explain why. Both are correct, but a reader has to check each arrangement separately to see that no library exception gets out.

The two functions really do the same thing: parse the text, map the value to an object, and return that object in a unique_ptr. Only the mapping differs. ItemFrom already is that mapping for an item, so I give the root a counterpart, RootFrom, and let one template, FromText, do the parsing, the mapping and the allocation inside a single try block. Each public function then becomes one call. I also considered converting the exception inside StringMember, where get can throw on a non-string value. That would still leave a second handler around json::parse, and any later mapping code that uses the library would need its own. One handler around both steps avoids that.

FromText takes a plain function pointer returning T, so the compiler deduces the object type from ItemFrom or RootFrom. RootFrom returns a TRootClass by value, which is moved into the unique_ptr. EJsonConversion derives from std::runtime_error and not from json::exception, so the errors that RootFrom throws itself, such as "the answer is not a JSON object", pass through the handler with their text unchanged. The order of the checks also stays the same: parsing first, then the object test, then the lookup of "items", then the array test, then the entries.

Take the root text {"items": [{"code": 5, "name": "X"}]}. Today Parse succeeds, get throws a type_error for the number 5, and the root function's handler turns it into EJsonConversion. With FromText the same type_error reaches the single handler and gives the same type and text. For {"items": null}, the present code returns a TRootClass with an empty Items, and RootFrom returns its empty result at the same check. Text that is not JSON fails in json::parse and comes out as EJsonConversion in both forms.

Callers should notice nothing, because both signatures stay and the header already promises EJsonConversion from the root conversion. Two comments do need attention: the one about Parse staying outside the try loses its subject, and the one on StringMember should name FromText as the place that rethrows. Tests should pin down malformed text and a non-string "code" for both classes, and for the root also a non-object, a non-array "items", and a missing or null "items" giving an empty list.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // A missing or null member reads as empty. A non-string value makes get throw json::type_error,
-// which the public callers rethrow as EJsonConversion.
+// which FromText rethrows as EJsonConversion.
 std::string StringMember(const json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
@@ -42,9 +42,23 @@
   return json{{"code", item.code}, {"name", item.name}};
 }
 
-json Parse(const std::string& text) {
+// A missing or null "items" gives an empty list, not an error.
+TRootClass RootFrom(const json& root) {
+  if (!root.is_object()) throw EJsonConversion("the answer is not a JSON object");
+  TRootClass result;
+  const auto items = root.find("items");
+  if (items == root.end() || items->is_null()) return result;
+  if (!items->is_array()) throw EJsonConversion("\"items\" is not a JSON array");
+  for (const auto& entry : *items) result.Items.push_back(ItemFrom(entry));
+  return result;
+}
+
+// Parses the text and maps it with convert. A JSON library exception from either step is
+// rethrown as EJsonConversion.
+template <typename T>
+std::unique_ptr<T> FromText(const std::string& text, T (*convert)(const json&)) {
   try {
-    return json::parse(text);
+    return std::make_unique<T>(convert(json::parse(text)));
   } catch (const json::exception& e) {
     throw EJsonConversion(e.what());
   }
@@ -68,11 +82,7 @@
 }
 
 std::unique_ptr<TItemClass> TItemClass::FromJsonString(const std::string& text) {
-  try {
-    return std::make_unique<TItemClass>(ItemFrom(Parse(text)));
-  } catch (const json::exception& e) {
-    throw EJsonConversion(e.what());
-  }
+  return FromText(text, ItemFrom);
 }
 
 std::string TRootClass::ToJsonString() const {
@@ -81,21 +91,8 @@
   return json{{"items", items}}.dump();
 }
 
-// Parse stays outside the try because it already throws EJsonConversion. A missing or null "items"
-// gives an empty list, not an error.
 std::unique_ptr<TRootClass> TRootClass::FromJsonString(const std::string& text) {
-  const json root = Parse(text);
-  try {
-    if (!root.is_object()) throw EJsonConversion("the answer is not a JSON object");
-    auto result = std::make_unique<TRootClass>();
-    const auto items = root.find("items");
-    if (items == root.end() || items->is_null()) return result;
-    if (!items->is_array()) throw EJsonConversion("\"items\" is not a JSON array");
-    for (const auto& entry : *items) result->Items.push_back(ItemFrom(entry));
-    return result;
-  } catch (const json::exception& e) {
-    throw EJsonConversion(e.what());
-  }
+  return FromText(text, RootFrom);
 }
 
 // The answer is spliced in unchanged. For example, "[]" becomes {"items": []}, which gives no
